The lifetime tests for the network hosts check too little. The killed-process test follows the device side's namespace, so a leaked tool side would pass. It also passes when the namespace number could not be read or when /proc cannot be opened. Hosts destroyed in the ordinary way are not checked for leftovers. Please make the killed-process test cover both sides and fail when it has nothing real to look at. Also cover ordinary destruction, including a child still waiting at that moment, and destruction of one pair while another stays usable. Leaked namespaces pile up on test machines.

The killed-process test starts one child, on `NetHosts::kDevice`, and that child writes the inode of its own network namespace into the `report` pipe. The forked process then kills itself with SIGKILL, and the surviving process scans until that one inode is out of use. A pair of hosts consists of two namespaces, though, and the tool side's number is never reported. If the tool side stayed behind, this test would have no way to notice.

The second weakness is how the test treats failure. The child reports 0 when `stat` on `/proc/self/ns/net` fails. The parent checks that it read the full size of an `ino_t`, but not the value. The scan for inode 0 then looks for the text "net:[0]", which probably matches no descriptor, so the first round sets `inUse` to false and the test passes without having watched any namespace.

The scan has a similar hole of its own. When `opendir("/proc")` returns null, `namespaceInUse` returns false, which its caller reads as "free". For a question whose good answer is "not in use", the safe reply to an impossible scan is true. I return true there, so an unreadable /proc makes the release checks fail once their waiting time is over.

An example shows the difference. Suppose the tool side has inode 4026532008 and the device side 4026532103. Under the present lines only 4026532103 reaches the parent, and a process still holding 4026532008 leaves the test green. Under the new lines the parent reads both numbers in order and checks each one, so the held 4026532008 fails the test and appears in its message. If a child reports 0 instead, the new `EXPECT_NE(inode, 0u)` fails, whereas today that value passes.

For the killed process I keep a live child on each side at the moment of the kill. I could have asked for the tool side's number through a short `Run` and left just the device child waiting, but then the test would say nothing about a waiting tool child. The header promises that children are killed when the test process dies, and that promise makes no distinction between the sides.

Both children share one pipe, so the order of the reports matters. The loop starts the tool child and waits for `WaitReady` before it starts the device child, and each child writes its inode before it calls `Ready`. The tool's number is therefore always first. The parent reads one `ino_t` at a time, because a single larger read could return after the first report has arrived and come up short.

The handles live in an array of two `SideProcess` objects that start out default-constructed and are filled by move assignment, which the header declares. Indexing by `Side` is sound because `kTool` is 0 and `kDevice` is 1. If a child does not become ready, the forked process leaves by `_exit(1)` as it does today. The parent then probably meets end of file on the pipe, and its read assertion fails.

The bounded repeat of the scan is now needed in several places, so it moves into `namespaceReleased`. It keeps the present limits of 100 scans and 50 ms pauses, about 5 s in all, and returns as soon as one scan finds the namespace free. The bound applies to each namespace separately. The existing failure text, "namespace ... still held", stays with the killed-process test.

Reading the inode also becomes a helper, `ownNamespace`, because the test process needs its own number as well as the children's. `sideNamespace` runs it in a child on the given side and carries the number back as decimal text, the form in which `Run` returns results. An empty or unusable text turns into 0 through `strtoull`, so a failed child ends in the same non-zero checks and not in an exception.

Ordinary destruction deserves its own test, because it takes a different path from a crash. After SIGKILL the kernel closes everything, whatever the destructor does. When hosts go out of scope in a process that lives on, the release depends on `~NetHosts`, and a forgotten descriptor would hold a namespace for the rest of the run. The new test records both inodes inside a scope, lets the scope end, and then requires both namespaces to be released.

A test for absence is worth little if the scan can never find anything. Inside the scope I therefore assert that both namespaces are in use at a moment when the children that reported them have already ended. According to the header, the test process holds the namespaces open by descriptor, so the scan must find them there. I also require the two inodes to differ from each other and from the test process's own, which rules out a child that never entered its side.

The same test leaves a child blocked in `AwaitStop` when the scope ends. The handle is declared after the hosts, so it is destroyed first, and the header says that a child is stopped and reaped when its handle goes. I check this with `waitpid` and `WNOHANG`, expecting -1 with `ECHILD`. I prefer that to `kill(pid, 0)`, which could hit an unrelated process that has been given the same number, whereas `waitpid` concerns only our own children.

The last case makes a second pair inside the lifetime of the first. After the inner pair is gone, its two namespaces must be released, while the outer pair's namespaces must still be in use and its device side must still carry its address. This guards against cleanup that is too broad, which a test with a single pair cannot detect. The outer pair is checked after the inner release, so the check applies to the state that matters.

One limit comes with the method: the kernel can give a freed namespace number to a new namespace. Neither new test creates a namespace between a release and its check, so they cannot confuse themselves. Another test process running in parallel could take the number briefly, and the repeated scan probably outlasts that, as it does for the device side today. These changes are confined to test code, so the opening comment is the one description to adjust: it now says that nothing is left after the hosts are destroyed, too.

@@ -1,5 +1,6 @@
 // The test hosts themselves: two namespaces that reach each other over the pair and
-// nothing else, children on either side, and nothing left once the test process is gone.
+// nothing else, children on either side, and nothing left once the hosts are destroyed or the
+// test process is gone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,7 +59,8 @@
   // 4026532008 gives "net:[4026532008]".
   std::string wanted = "net:[" + std::to_string(inode) + "]";
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
+  // Without a scan nothing shows that the namespace is free, so it counts as in use.
+  if (proc == nullptr) return true;
   bool used = false;
   while (dirent* p = readdir(proc)) {
     // Process directories are the entries named by number; others, such as "self" or "meminfo",
@@ -82,6 +84,28 @@
   }
   closedir(proc);
   return used;
+}
+
+// Whether the namespace goes out of use soon. Children can end a little after their parent, so the
+// scan is repeated: 100 rounds with 50 ms pauses, about 5 s at most.
+bool namespaceReleased(ino_t inode) {
+  for (int i = 0; i < 100; ++i) {
+    if (!namespaceInUse(inode)) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
+// The inode of the calling process's network namespace, 0 when it cannot be read.
+ino_t ownNamespace() {
+  struct stat s;
+  return stat("/proc/self/ns/net", &s) == 0 ? s.st_ino : 0;
+}
+
+// The inode of one side's namespace, read by a child that has ended on return; 0 when that failed.
+ino_t sideNamespace(NetHosts& hosts, NetHosts::Side side) {
+  vxtest::SideResult r = hosts.Run(side, [] { return std::to_string(ownNamespace()); });
+  return std::strtoull(r.out.c_str(), nullptr, 10);
 }
 
 TEST(NetHosts, SidesReachEachOtherOverThePairOnly) {
@@ -224,6 +248,67 @@
   EXPECT_EQ(hosts.Run(NetHosts::kTool, [] { return std::string("fine"); }).out, "fine");
 }
 
+TEST(NetHosts, DestroyedHostsLeaveNothingBehind) {
+  ino_t tool = 0;
+  ino_t device = 0;
+  pid_t child = -1;
+  {
+    NetHosts hosts;
+    VX_REQUIRE_NETHOSTS(hosts);
+    tool = sideNamespace(hosts, NetHosts::kTool);
+    device = sideNamespace(hosts, NetHosts::kDevice);
+    ASSERT_NE(tool, 0u);
+    ASSERT_NE(device, 0u);
+    EXPECT_NE(tool, device);
+    EXPECT_NE(tool, ownNamespace());
+    EXPECT_NE(device, ownNamespace());
+    // No child runs now: the descriptors of the hosts hold the namespaces. This also shows that
+    // the scan finds a namespace that is held.
+    EXPECT_TRUE(namespaceInUse(tool));
+    EXPECT_TRUE(namespaceInUse(device));
+    // Still waiting when the scope ends; its handle goes first, then the hosts.
+    vxtest::SideProcess waiting = hosts.Start(NetHosts::kDevice, [] {
+      NetHosts::Ready();
+      NetHosts::AwaitStop();
+      return std::string("stopped");
+    });
+    ASSERT_TRUE(waiting.WaitReady());
+    child = waiting.pid();
+  }
+  // A child that still ran would give 0 here, and one that ended unreaped would give its pid.
+  bool reaped = waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(namespaceReleased(tool)) << "tool namespace " << tool << " still held";
+  EXPECT_TRUE(namespaceReleased(device)) << "device namespace " << device << " still held";
+}
+
+TEST(NetHosts, DestroyingOnePairLeavesAnotherUsable) {
+  NetHosts kept;
+  VX_REQUIRE_NETHOSTS(kept);
+  ino_t keptTool = sideNamespace(kept, NetHosts::kTool);
+  ino_t keptDevice = sideNamespace(kept, NetHosts::kDevice);
+  ino_t goneTool = 0;
+  ino_t goneDevice = 0;
+  {
+    NetHosts other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    goneTool = sideNamespace(other, NetHosts::kTool);
+    goneDevice = sideNamespace(other, NetHosts::kDevice);
+    ASSERT_NE(goneTool, 0u);
+    ASSERT_NE(goneDevice, 0u);
+    EXPECT_NE(goneTool, keptTool);
+    EXPECT_NE(goneDevice, keptDevice);
+  }
+  EXPECT_TRUE(namespaceReleased(goneTool));
+  EXPECT_TRUE(namespaceReleased(goneDevice));
+  EXPECT_TRUE(namespaceInUse(keptTool));
+  EXPECT_TRUE(namespaceInUse(keptDevice));
+  vxtest::SideResult address = kept.Run(NetHosts::kDevice, [] {
+    return std::string(hasAddressPrefix("10.213.0.2") ? "present" : "absent");
+  });
+  EXPECT_EQ(address.out, "present");
+}
+
 TEST(NetHosts, NothingOutlivesAKilledTestProcess) {
   // Checked here without making hosts in this process, since they must belong to the forked
   // process that is killed below.
@@ -236,36 +321,39 @@
   if (testProcess == 0) {
     close(report[0]);
     NetHosts hosts;
-    vxtest::SideProcess device = hosts.Start(NetHosts::kDevice, [&report] {
-      struct stat s;
-      // Read inside the device child, so it identifies the device side's namespace, not that of
-      // the test process.
-      ino_t inode = stat("/proc/self/ns/net", &s) == 0 ? s.st_ino : 0;
-      if (write(report[1], &inode, sizeof inode) != sizeof inode) return std::string("no report");
-      NetHosts::Ready();
-      NetHosts::AwaitStop();
-      return std::string("stopped");
-    });
-    if (!device.WaitReady()) _exit(1);
+    // Each child is ready before the next one starts, so the tool's report always comes first.
+    vxtest::SideProcess children[2];
+    for (NetHosts::Side side : {NetHosts::kTool, NetHosts::kDevice}) {
+      children[side] = hosts.Start(side, [&report] {
+        // Read inside the child, so it identifies that side's namespace, not that of the test
+        // process.
+        ino_t inode = ownNamespace();
+        if (write(report[1], &inode, sizeof inode) != sizeof inode) return std::string("no report");
+        NetHosts::Ready();
+        NetHosts::AwaitStop();
+        return std::string("stopped");
+      });
+      if (!children[side].WaitReady()) _exit(1);
+    }
     raise(SIGKILL);  // a crash: no destructor runs
   }
   // With the parent's write end closed, the read below meets end of file if the children die
   // before reporting, instead of waiting forever.
   close(report[1]);
-  ino_t inode = 0;
-  ASSERT_EQ(read(report[0], &inode, sizeof inode), static_cast<ssize_t>(sizeof inode));
+  ino_t inodes[2] = {};  // indexed by side, which is also the order of the reports
+  for (ino_t& inode : inodes) {
+    ASSERT_EQ(read(report[0], &inode, sizeof inode), static_cast<ssize_t>(sizeof inode));
+    // 0 means that the child could not read its namespace; a scan for it would prove nothing.
+    EXPECT_NE(inode, 0u);
+  }
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(testProcess, &status, 0), testProcess);
   EXPECT_TRUE(WIFSIGNALED(status));
-  bool inUse = true;
-  // Children end a little after their parent, so the scan is repeated: 100 rounds with 50 ms
-  // pauses, about 5 s at most.
-  for (int i = 0; i < 100 && inUse; ++i) {  // the device child dies with its parent
-    inUse = namespaceInUse(inode);
-    if (inUse) usleep(50000);
-  }
-  EXPECT_FALSE(inUse) << "namespace " << inode << " still held";
+  EXPECT_NE(inodes[NetHosts::kTool], inodes[NetHosts::kDevice]);
+  for (ino_t inode : inodes) {  // the children die with their parent
+    EXPECT_TRUE(namespaceReleased(inode)) << "namespace " << inode << " still held";
+  }
 }
 
 }  // namespace
